The output planner tests check the open-loop IF input estimate. They never check an IF level moved away from that estimate, or the output level worked back from a plan. A wrong sign, a lost offset or two offsets added together would go unnoticed, and the operator would get the wrong output level or see the wrong one. Please cover moved plans in both gain states, the refusal in Low when the move exceeds the IF input limit, a second move, a send with an offset, and the estimate with and without known gain and cable values.

The planned branch of the PlanOutput test compares the plan's frequency and power with the request, and then compares if_input_estimate_dBm with the requested power less the converter gain. That is the last thing it says about a level. The estimate is what should arrive at the converter's input, but the send writes a generator level, which is a separate field of the plan. These lines do not compare that field with anything.

Take the request whose arithmetic the comment there already spells out: -10 dBm out with 20 dB of gain gives -30 dBm at the IF input. If the planner put -27.5 dBm into if_generator_power_dBm for this request, the present assertions would still pass, because the estimate would still be -30. With the new assertions the generator level must equal the estimate and the offset must be 0, so that plan fails.

The cable test has a similar gap. For an output plan it checks that the S21 it used matches the expected value, and then it compares warnings before and after apply_output. It does not check that the S21 enters the generator level with the right sign. A plan that added the cable's S21 instead of subtracting it would report the same S21 and the same warnings, so it would pass these lines.

The planner also declares plan_with_if_offset, which moves the IF level by a given amount from the open-loop estimate and repeats the level checks without asking any instrument. Beside it, output_estimate_dBm is declared as the inverse of the plan. Levelling with a power sensor probably depends on the first, and the front ends use the second to show the output level. Both have clear contracts, so I can write expectations without guessing at the implementation.

The inverse relation is the most useful property here. If I take a plan's generator level, its cable values, its gain and its offset, and feed them to output_estimate_dBm, I must get back the requested power. This holds for an open-loop plan, for a moved plan and for a plan with a cable loaded. One small helper, estimate_of, passes the plan's fields in the right order, so the individual tests cannot mix up three optional values of the same type.

I could recompute the generator level in each test from the request, the gain and the cables instead. That would copy the planner's formula into the tests, and a misunderstanding could then sit in both places. Using the inverse on its own is not enough either, because the same sign error in both functions would cancel out. So the new table also states generator levels as literal numbers, and output_estimate_dBm gets a check with literal inputs and results.

The literal levels follow from the flat gain. At 22 GHz and -10 dBm the open-loop level is -30 dBm, so an offset of 2.5 dB must give -27.5 dBm and an offset of -4 dB must give -34 dBm. In High, a request for 20 dBm at 40 GHz starts from 0 dBm, and 3 dB on top gives 3 dBm. That last case stays well below the output limit in High, so it tests the move and not the limit.

The IF input limit in Low is 18 dBm, and it has to apply to the moved level and not just to the estimate. A 30 dBm request at 22 GHz needs 10 dBm at the IF input. An offset of 7.5 dB gives 17.5 dBm, which is accepted, while 8.5 dB gives 18.5 dBm, which must be refused. Without this pair, an implementation that checked the level before applying the offset would look correct.

For the refused case I check only that the field is OUTPUT_POWER. The level checks are declared to be the same ones a normal plan goes through, so the field follows from that. How the suggested power should account for an offset is less obvious from the declarations, and I prefer not to fix a number there that nobody has stated. I also leave an offset that lands exactly on 18 dBm out of the table, for the same reason.

The offset is counted from the open-loop estimate, not from the plan's current level. That matters when a plan is moved more than once, which is what repeated levelling steps probably do. Moving the -30 dBm plan by 3 dB and then by -1.5 dB must give -31.5 dBm. If the offsets accumulated, the result would be -28.5 dBm. A single move cannot tell these two behaviours apart, so this needs a test of its own that applies two moves.

The same test then sends the second plan. It checks the offset in the plan that apply_output returns, and it reads the IF generator's level from the model. This covers the step from a correct plan to a correct instrument setting. The estimate worked back from the sent plan must still be -10 dBm, which shows that the offset has been taken off again and is not presented as extra output power.

Since plan_with_if_offset is meant to ask no instrument, the table also checks that nothing is sent while a plan is moved. Making the open-loop plan first does send something, because the ambient temperature is read when gain corrections are loaded. The fixture therefore gets accepted_plan, which plans the request, clears the record and returns the plan, or no value when the request was refused. The traffic check then covers only the move.

In the cable test I add the inverse check and a 2 dB move before the existing warnings comparison. With an output cable used at -1 dB, a -10 dBm request needs -9 dBm at the converter's output and -29 dBm from the generator. The moved plan must carry -27 dBm, and both plans must work back to -10 dBm. The original plan is still the one that is sent there, so the warnings comparison keeps its meaning.

Finally, output_estimate_dBm treats a missing gain or cable value as 0 dB. A direct check with -27 dBm and no known values must give -27 dBm. With a -3 dB IF cable, 20 dB of gain, a -1.5 dB output cable and a 2 dB offset, the same generator level must give -13.5 dBm. The opening comment of the file lists what the tests cover, so it has to mention the moved IF level and the estimate too. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * in every band. plan_output turns an OutputRequest into either an OutputPlan or a Refusal, and
  * the cases check the band and IQ swap it picks, the limits it refuses with their messages and
  * suggested values, and the instrument queries the checks send. Other tests cover the IF and LO
- * generator level limits, cable corrections used outside their file's range, and how suggested
+ * generator level limits, the IF level moved from the open-loop estimate and the output level
+ * worked back from a plan, cable corrections used outside their file's range, and how suggested
  * values are written with units. PlannerBench resets the shared simulated converter parameters
  * around each test, and connect_all must run before planning so that the record holds only the
  * planner's own traffic.
@@ -65,6 +66,14 @@
         return ::testing::AssertionSuccess();
     }
     std::vector<std::string> sent() const { return bench_.record()->sent_messages(); }
+    // The plan of a request, no value when it is refused. The record is cleared afterwards, so
+    // sent() holds only what follows the planning.
+    std::optional<OutputPlan> accepted_plan(const OutputRequest& r) {
+        const OutputVerdict verdict = plan_output(model_, r);
+        bench_.record()->clear();
+        const auto* plan = std::get_if<OutputPlan>(&verdict);
+        return plan ? std::optional<OutputPlan>(*plan) : std::nullopt;
+    }
 
     // Members are built in declaration order, so the home and the bench exist before model_ is
     // built and outlive it.
@@ -105,6 +114,12 @@
     return r;
 }
 
+// The output level worked back from what a plan holds; it must be the level that was requested.
+double estimate_of(const OutputPlan& plan) {
+    return output_estimate_dBm(plan.if_generator_power_dBm, plan.if_cable_dB, plan.xmu_gain_dB,
+                               plan.output_cable_dB, plan.if_offset_dB);
+}
+
 PlanCase planned(const char* name, OutputRequest r, const char* band, bool iq_swap) {
     // The order of the values follows the fields of PlanCase; reordering the struct would silently
     // mix them up.
@@ -136,6 +151,10 @@
         EXPECT_EQ(plan->power_dBm, c.request.power_dBm);
         // Exact equality holds because the gain is flat: -10 - 20 is exactly -30.
         EXPECT_EQ(plan->if_input_estimate_dBm, c.request.power_dBm - kGain_dB);
+        // Open loop and without an IF cable, the generator gives the estimate itself.
+        EXPECT_EQ(plan->if_offset_dB, 0.0);
+        EXPECT_EQ(plan->if_generator_power_dBm, plan->if_input_estimate_dBm);
+        EXPECT_NEAR(estimate_of(*plan), c.request.power_dBm, 1e-9);
     } else {
         const auto* refusal = std::get_if<Refusal>(&verdict);
         ASSERT_NE(refusal, nullptr) << "planned band " << std::get<OutputPlan>(verdict).band;
@@ -228,6 +247,79 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+// The IF level moved from the open-loop estimate. A case with no generator level is one that must
+// be refused.
+struct OffsetCase {
+    const char* name;
+    OutputRequest request;
+    double if_offset_dB;
+    std::optional<double> if_generator_power_dBm;  // no value: refused
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanWithIfOffset : public PlannerBench, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(PlanWithIfOffset, MovesTheGeneratorLevelAndChecksItAgain) {
+    const OffsetCase& c = GetParam();
+    ASSERT_TRUE(connect_all());
+    const std::optional<OutputPlan> plan = accepted_plan(c.request);
+    ASSERT_TRUE(plan);
+
+    const OutputVerdict verdict = plan_with_if_offset(model_, *plan, c.if_offset_dB);
+
+    EXPECT_THAT(sent(), IsEmpty());
+    if (!c.if_generator_power_dBm) {
+        const auto* refusal = std::get_if<Refusal>(&verdict);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->field, RequestField::OUTPUT_POWER);
+        return;
+    }
+    const auto* moved = std::get_if<OutputPlan>(&verdict);
+    ASSERT_NE(moved, nullptr) << std::get<Refusal>(verdict).message;
+    EXPECT_EQ(moved->if_offset_dB, c.if_offset_dB);
+    EXPECT_EQ(moved->if_input_estimate_dBm, plan->if_input_estimate_dBm);
+    EXPECT_NEAR(moved->if_generator_power_dBm, *c.if_generator_power_dBm, 1e-9);
+    EXPECT_NEAR(estimate_of(*moved), c.request.power_dBm, 1e-9);
+}
+
+// 30 dBm out needs 10 dBm at the IF input, which leaves 8 dB up to its 18 dBm limit.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlanWithIfOffset,
+    ::testing::Values(OffsetCase{"UpInLow", request(22, -10), 2.5, -27.5},
+                      OffsetCase{"DownInLow", request(22, -10), -4.0, -34.0},
+                      OffsetCase{"UpInHigh", request(40, 20, "4", "High"), 3.0, 3.0},
+                      OffsetCase{"UnderTheIfInputLimit", request(22, 30), 7.5, 17.5},
+                      OffsetCase{"OverTheIfInputLimit", request(22, 30), 8.5, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An offset counts from the estimate, so a second one replaces the first instead of adding to it,
+// and the send keeps the one its plan holds.
+TEST_F(PlannerBench, SecondIfOffsetReplacesTheFirstAndIsSent) {
+    ASSERT_TRUE(connect_all());
+    const std::optional<OutputPlan> plan = accepted_plan(request(22, -10));
+    ASSERT_TRUE(plan);
+    const OutputVerdict first = plan_with_if_offset(model_, *plan, 3.0);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(first));
+    const OutputVerdict second = plan_with_if_offset(model_, std::get<OutputPlan>(first), -1.5);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(second));
+
+    const OutputPlan as_sent = apply_output(model_, std::get<OutputPlan>(second));
+
+    EXPECT_EQ(as_sent.if_offset_dB, -1.5);
+    EXPECT_NEAR(model_.if_generator_power_dBm(), -31.5, 1e-9);
+    EXPECT_NEAR(estimate_of(as_sent), -10.0, 1e-9);
+}
+
+// A gain or cable without a value counts as 0 dB.
+TEST(OutputEstimate, AddsWhatIsKnownAndTakesTheIfOffsetOff) {
+    EXPECT_DOUBLE_EQ(output_estimate_dBm(-27.0, -3.0, 20.0, -1.5, 2.0), -13.5);
+    EXPECT_DOUBLE_EQ(output_estimate_dBm(-27.0, std::nullopt, std::nullopt, std::nullopt, 0.0),
+                     -27.0);
+}
+
 // A case with no message is one that must be accepted.
 struct GeneratorLimitCase {
     const char* name;
@@ -328,6 +420,13 @@
         // Inside the file the correction is interpolated linearly. For the output cable over 18–46
         // GHz at 22 GHz, that gives -1 - 2·4/28, about -1.286 dB.
         EXPECT_NEAR(*used, c.s21_used_dB, 1e-12);
+        // The cable is made up for in the generator level, with the IF level moved or not.
+        EXPECT_NEAR(estimate_of(*plan), level_dBm, 1e-9);
+        const OutputVerdict moved_verdict = plan_with_if_offset(model_, *plan, 2.0);
+        const auto* moved = std::get_if<OutputPlan>(&moved_verdict);
+        ASSERT_NE(moved, nullptr) << std::get<Refusal>(moved_verdict).message;
+        EXPECT_NEAR(moved->if_generator_power_dBm, plan->if_generator_power_dBm + 2.0, 1e-9);
+        EXPECT_NEAR(estimate_of(*moved), level_dBm, 1e-9);
         warnings = plan->warnings;
         // The send gives the warnings of the plan as it went out.
         EXPECT_EQ(apply_output(model_, *plan).warnings, warnings);
